Opening the help fails in several set-ups even though the page is installed. With a relative base directory the page is found, but the browser gets a file URL without an absolute path. With the base directory "/" the URL takes "bin" for a host name. A user-interface language index that names no language leads to a path without a language folder, although the texts fall back to German. A folder called index.html also passes for the page.

The help should open in the first three cases, with German for an unknown index. A relative base directory should mean the one at the launcher's construction. A folder should count as a missing page.

openHelp() builds a path with helpPage(), checks it with QFile::exists() and passes QUrl::fromLocalFile(page) to the external programs. The check and the URL do not interpret the path in the same way. The check runs inside this process and is lenient, while the URL goes to a browser that knows neither our current directory nor our path conventions. So a path can pass the check and still give a URL that leads nowhere.

The clearest case is a relative base directory. The constructor stores baseDirectory as it comes. With "install" and language 0, helpPage() gives "install/bin/de_de/help/index.html". QFile::exists() resolves that against the current directory and finds the page. QUrl::fromLocalFile() does not resolve anything, so the result is "file:install/bin/de_de/help/index.html". Whatever openUrl() then returns, the browser has no directory to start from.

The second case is the root directory. The pattern puts a slash after the base, so "/" gives "//bin/de_de/help/index.html". The file system ignores the doubled slash, so the check passes. QUrl::fromLocalFile(), however, reads a leading double slash as a network share and produces "file://bin/de_de/help/index.html", where "bin" is the host. A base such as "/opt/orva/" only gets a harmless double slash in the middle, but it has the same cause.

The third case is the language. languageCode() returns an empty string for an index outside 0 to 5, so index 6 with "/opt/orva" gives "/opt/orva/bin//help/index.html". That page probably never exists, and openHelp() logs it as missing. StringTable::loadForLanguage() answers an unknown index with the built-in German table, so the operator would work with German texts and have no help, even with the German page installed. The example in the helpPage() comment is wrong too: it speaks of a code "de", while the codes have the form "de_de".

The last case is smaller. QFile::exists() is also true for a directory, so a folder named index.html would be opened as a listing or an error page, and no message would reach the log. QFileInfo::isFile() asks the question that is meant here, and it still follows a symbolic link to a real page.

For the relative base I resolve the path once, in the constructor. Calling absoluteFilePath() in openHelp() would also give a usable URL, but its meaning would then depend on the current directory at the moment the operator asks for help. A relative installation directory is meant relative to where the program stood when it set the launcher up, and a later change of directory should not move it. With the current directory "/home/user", "install" becomes "/home/user/install", and the URL becomes "file:///home/user/install/bin/de_de/help/index.html".

An absolute base passes through the constructor untouched, so set-ups that work today keep their stored directory character for character. I leave an empty base alone as well. Today it yields "/bin/de_de/help/index.html" for language 0, and turning it into the current directory would be a new meaning that nobody has asked for. QDir::cleanPath() runs only on the path that was just made absolute, so that "." or "../orva" does not leave dot segments in the URL.

The trailing slash belongs in helpPage(), because that is where the slash is doubled. Dropping slashes at the end of the base turns "/" into an empty string, and the pattern then gives "/bin/de_de/help/index.html", whose URL is "file:///bin/de_de/help/index.html". The same step covers a relative "." resolved while the current directory is the root, since that also ends up as "/". A direct caller of helpPage() with "/opt/orva/" now gets a single slash before "bin", which names the same file.

The German fallback also goes into helpPage(), so that the static function and openHelp() cannot disagree about the page. isLanguage() already expresses the valid range, so I need no range of my own. Index 6 with "/opt/orva" then gives "/opt/orva/bin/de_de/help/index.html", while index 4 still gives the "fr_fr" folder, because a valid index goes to languageCode() unchanged.

I deliberately do not fall back to German when the page of a valid language is not installed. DialogLauncher::openHelp() promises false for a missing page, and the caller reports that to the operator. A silent switch to German would break that promise. An unknown index is different, because there is no language whose page could be missing. The log line and the false result therefore stay as they are, and they now also apply to a folder in the page's place.

helpPage() itself stays a pure path builder: given "install", it still returns a relative path and does not consult the current directory. Only the launcher's own directory is resolved. The signatures are unchanged, and for an absolute base without a trailing slash and a valid index the page string is the one it gives today. A caller that passes a temporary directory's path should therefore notice nothing.

A test should construct the launcher with a relative base directory below which a German page exists, change the current directory, and expect the URL handed to a fake ExternalPrograms to be that of the original absolute page. For helpPage(), it is enough to compare "/" with "/bin/de_de/help/index.html" and to check that 6 and -1 give the same page as 0. A directory created at the page's path should make openHelp() return false without any call to openUrl(). I would also keep a plain case with an absolute base and a valid language, so that the ordinary path stays pinned.

@@ -12,11 +12,43 @@
 #include "support/Logger.h"
 #include "support/StringTable.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 
 namespace orva {
 
-// The strings are held by pointer so that setStrings() can replace them later.
+namespace {
+
+// `directory` as an absolute path: a file URL has no current directory to start from, and the
+// folder must stay the same one when the current directory changes later. An absolute path is
+// kept as it is, and so is an empty one.
+QString absoluteDirectory(QString directory)
+{
+    if (directory.isEmpty() || QDir::isAbsolutePath(directory))
+        return directory;
+    return QDir::cleanPath(QDir::current().absoluteFilePath(directory));
+}
+
+// `directory` without slashes at its end, ready for "/bin/..." to follow. The root directory
+// becomes empty: "//bin/..." would turn into a file URL with "bin" as its host.
+QString withoutTrailingSlashes(QString directory)
+{
+    while (directory.endsWith(QLatin1Char('/')))
+        directory.chop(1);
+    return directory;
+}
+
+// The language whose help folder serves `userInterfaceLanguage`: German for an index that names
+// no language, as StringTable::loadForLanguage() gives the German texts for it.
+int helpLanguage(int userInterfaceLanguage)
+{
+    return isLanguage(userInterfaceLanguage) ? userInterfaceLanguage : int(DE_DE);
+}
+
+} // namespace
+
+// The strings are held by pointer so that setStrings() can replace them later. A relative base
+// directory is taken from the current directory of this moment.
 QtDialogLauncher::QtDialogLauncher(QWidget *owner,
                                    DialogRunner &runner,
                                    ExternalPrograms &programs,
@@ -27,7 +59,7 @@
     , m_runner(runner)
     , m_programs(programs)
     , m_strings(&strings)
-    , m_baseDirectory(std::move(baseDirectory))
+    , m_baseDirectory(absoluteDirectory(std::move(baseDirectory)))
     , m_userInterfaceLanguage(userInterfaceLanguage)
 { }
 
@@ -40,10 +72,11 @@
 
 QString QtDialogLauncher::helpPage(const QString &baseDirectory, int userInterfaceLanguage)
 {
-    // With base "/opt/orva" and a language code of "de" this gives
-    // "/opt/orva/bin/de/help/index.html".
+    // With base "/opt/orva" or "/opt/orva/" and the language DE_DE this gives
+    // "/opt/orva/bin/de_de/help/index.html"; an index that names no language gives the same.
     return QStringLiteral("%1/bin/%2/help/index.html")
-        .arg(baseDirectory, languageCode(userInterfaceLanguage));
+        .arg(withoutTrailingSlashes(baseDirectory),
+             languageCode(helpLanguage(userInterfaceLanguage)));
 }
 
 LanguageChoice QtDialogLauncher::chooseLanguage(int currentLanguage)
@@ -104,11 +137,13 @@
 {
     const QString page = helpPage(m_baseDirectory, m_userInterfaceLanguage);
     // A missing page is logged and false returned without asking the desktop to open anything.
-    if (!QFile::exists(page)) {
+    // A folder in the page's place counts as missing: the browser could only list it.
+    if (!QFileInfo(page).isFile()) {
         logMessage(1, QStringLiteral("ERROR: no help page %1\n").arg(page));
         return false;
     }
-    // The local page is opened as a file URL through the external programs.
+    // The local page is opened as a file URL through the external programs. The URL needs an
+    // absolute path, which the constructor saw to.
     return m_programs.openUrl(QUrl::fromLocalFile(page));
 }
 
